The compressed file tests spell out the same compression call, with pointer, length and output bound, each time they need a stream for their input. That noise hides what each test is about, and the bound has to be kept matched to the data by hand.

The damage test is also awkward. It lists the same stream twice, alters the copies by position afterwards, and reports a failure without saying which kind of damage caused it.

Please make the stream setup short and uniform, and have damage failures name their case. Every existing check must stay as strict as it is.

Eight statements across six tests call `CompressStream` just to get a valid stream to work with. Each passes the data pointer, the size, `CompressBound` of that size and the output string. None of these statements is about the bound itself. They all want the whole string as one stream, with as much room as the compressor may need, and each says so in four arguments.

The repetition has already drifted into small variations. One test passes `CompressBound(size)`, another `CompressBound(data.size())`, and the empty stream is made from a named empty string with a literal 0 given twice. The round-trip test needs a scope of its own, a temporary called `once` and a copy into `cases[7].content` just to compress the content of `cases[0]`. All of these mean the same thing, but a reader has to compare the arguments to be sure of that.

I will put the call behind one small function in the test's anonymous namespace, `CompressWhole`, which takes the data and the output string and derives the pointer, the length and the bound itself. It returns the `bool` from `CompressStream` unchanged. A function that returned the stream directly would read a little better where it is used, but a fatal googletest assertion needs a function returning `void`. A helper returning a string would therefore have to weaken the check to a non-fatal one, or leave the caller to detect an empty result. With a `bool`, every setup keeps its own `ASSERT_TRUE`, so a failed compression still ends that test at once and is reported on the line of the test that needed the stream.

The bound stays the same for each input. In the test of the first restore room, `data` is `Random(size, (unsigned)size)`, whose length is `size`, so `CompressBound(size)` and `CompressBound(data.size())` are equal. For size 1000 the header's formula gives 10 + 1000 + 600, which is 1610 either way. For the empty stream the size is still 0 and the bound is still `CompressBound(0)`, because a default-constructed `std::string` has length 0.

In the round-trip test the output can go straight into `cases[7].content`. That entry starts out empty, just as `once` does, and it is a different string from the input in `cases[0].content`, so source and destination do not overlap. I keep filling this one entry by position, because its content is derived from the first entry of the same table and its comment already says that it is filled below.

The damage test needs more than the shorter call. Its `damaged` array holds `stream` twice, and the two copies only become distinct cases when `damaged[2]` and `damaged[3]` are altered after the table. The descriptions of those two cases sit on the altering statements, away from the entries they describe. Inserting a case earlier in the array would silently shift the alterations onto the wrong entries, and the last entry would be left as an undamaged stream that the test expects to be refused.

Its failure messages have a gap too. Suppose `RestoreBuffer` accepted the stream whose fourth byte is '0'. The present `EXPECT_FALSE(RestoreBuffer(d))` would report that the call returned true, but nothing would tell whether the input was the cut stream, the bare magic, the flipped bits or the bad digit. With a `what` beside each entry, the same failure also prints "block size digit out of range". For the three-byte input the label is "only the magic".

So I will prepare the two altered streams first, as `flipped` and `digit`, and then write a table whose four entries are complete where they stand. The inputs are the same bytes as now: the first half of the stream, its first three bytes, the stream with the byte at `stream.size() / 2` XORed with 0x55, and the stream with index 3 set to '0'. The order is unchanged as well.

The loop then takes each case as const and gives `RestoreBuffer` a copy called `buffer`. The expectations are the same: the call must return false, the buffer must equal the input, and `DecompressStream` must return `RestoreResult::kCorrupt`. There is one small gain. `DecompressStream` now reads the untouched case instead of the string `RestoreBuffer` has just handled, so if `RestoreBuffer` ever did modify a refused buffer, the second check would still test the intended damage rather than a consequence of the first failure.

I am leaving the `DecompressStream` calls spelled out, since the starting capacity and the limit are part of what such a check exercises, and a wrapper would hide them. No new test is needed, because this only reshapes the setup and the reporting. What has to hold is that each stream is still asserted before use, that the comparison with `expected` in the chunked test still gets the one-call result, and that all four damaged inputs are still refused by both functions.

@@ -29,6 +29,11 @@
   std::string s(size, '\0');
   for (char& c : s) c = (char)(rng() & 0xFF);
   return s;
+}
+
+// Compresses the whole string into one stream, with all the room that may take.
+bool CompressWhole(const std::string& data, std::string& stream) {
+  return CompressStream(data.data(), data.size(), CompressBound(data.size()), stream);
 }
 
 // Names of the files in the folder, sorted, joined by blanks.
@@ -64,12 +69,7 @@
       {"BZh alone", "BZh", true},
       {"a real stream", "", true},  // filled below: compressing a stream again
   };
-  {
-    std::string once;
-    ASSERT_TRUE(CompressStream(cases[0].content.data(), cases[0].content.size(), CompressBound(cases[0].content.size()),
-                               once));
-    cases[7].content = once;
-  }
+  ASSERT_TRUE(CompressWhole(cases[0].content, cases[7].content));
   ScratchFolder dir;
   for (const auto& c : cases) {
     std::wstring path = dir.Write(L"f.bin", c.content);
@@ -125,7 +125,7 @@
     if (size == 70000) keep.reset(new CodecMemoryScope);
     std::string data = TextLike(size) + Random(size / 3, (unsigned)size);
     std::string expected;
-    ASSERT_TRUE(CompressStream(data.data(), data.size(), CompressBound(data.size()), expected));
+    ASSERT_TRUE(CompressWhole(data, expected));
     std::wstring path = dir.Write(L"f.bin", data);
     uint64_t written = 0;
     std::atomic<uint64_t> read{0};
@@ -144,12 +144,10 @@
 // bytes after a stream that are not one leave everything as it was.
 TEST(CompressedFile, ConcatenatedStreamsAndTrailingBytes) {
   std::string a = TextLike(300000), b = Random(5000, 3) + TextLike(2000000);
-  std::string sa, sb;
-  ASSERT_TRUE(CompressStream(a.data(), a.size(), CompressBound(a.size()), sa));
-  ASSERT_TRUE(CompressStream(b.data(), b.size(), CompressBound(b.size()), sb));
-  std::string empty;
-  std::string se;
-  ASSERT_TRUE(CompressStream(empty.data(), 0, CompressBound(0), se));
+  std::string sa, sb, se;
+  ASSERT_TRUE(CompressWhole(a, sa));
+  ASSERT_TRUE(CompressWhole(b, sb));
+  ASSERT_TRUE(CompressWhole(std::string(), se));
   struct {
     const char* what;
     std::string file;
@@ -218,21 +216,26 @@
 
   std::string original = TextLike(200000);
   std::string stream;
-  ASSERT_TRUE(CompressStream(original.data(), original.size(), CompressBound(original.size()), stream));
-  std::string damaged[] = {
-      stream.substr(0, stream.size() / 2),  // cut short
-      stream.substr(0, 3),                  // only the magic
-      stream,
-      stream,
-  };
-  damaged[2][stream.size() / 2] ^= 0x55;  // flipped bits inside a block
-  damaged[3][3] = '0';                    // block size digit out of range
-  for (std::string& d : damaged) {
-    std::string before = d;
-    EXPECT_FALSE(RestoreBuffer(d));
-    EXPECT_EQ(d, before);
+  ASSERT_TRUE(CompressWhole(original, stream));
+  std::string flipped = stream, digit = stream;
+  flipped[stream.size() / 2] ^= 0x55;
+  digit[3] = '0';
+  struct {
+    const char* what;
+    std::string file;
+  } cases[] = {
+      {"cut short", stream.substr(0, stream.size() / 2)},
+      {"only the magic", stream.substr(0, 3)},
+      {"flipped bits inside a block", flipped},
+      {"block size digit out of range", digit},
+  };
+  for (const auto& c : cases) {
+    std::string buffer = c.file;
+    EXPECT_FALSE(RestoreBuffer(buffer)) << c.what;
+    EXPECT_EQ(buffer, c.file) << c.what;
     std::string out;
-    EXPECT_EQ(DecompressStream(d.data(), d.size(), 100, kDefaultRestoreLimit, out), RestoreResult::kCorrupt);
+    EXPECT_EQ(DecompressStream(c.file.data(), c.file.size(), 100, kDefaultRestoreLimit, out), RestoreResult::kCorrupt)
+        << c.what;
   }
 }
 
@@ -242,7 +245,7 @@
   const size_t kSize = 48u << 20;
   std::string zeros(kSize, '\0');
   std::string stream;
-  ASSERT_TRUE(CompressStream(zeros.data(), zeros.size(), CompressBound(zeros.size()), stream));
+  ASSERT_TRUE(CompressWhole(zeros, stream));
   EXPECT_LT(stream.size(), 1000u);
   zeros.clear();
   zeros.shrink_to_fit();
@@ -279,7 +282,7 @@
   for (size_t size : {1000u, 899981u, 899982u, 5000000u}) {
     std::string data = Random(size, (unsigned)size);
     std::string stream;
-    ASSERT_TRUE(CompressStream(data.data(), data.size(), CompressBound(size), stream));
+    ASSERT_TRUE(CompressWhole(data, stream));
     size_t room = GuessRestoreCapacity(stream.data(), stream.size());
     EXPECT_GE(room, size) << size;
     EXPECT_LE(room, (size + 900000) * 3 / 2) << size;
